The plug-in discovery benchmark keeps the registered plug-ins of every count in one registry. A run with 100 plug-ins therefore also finds those left by the run with 10, and its time depends on what ran before. Each count should be measured on a machine that holds only its own plug-ins, and a discovery that finds the wrong number should be reported as an error instead of timed. Please also measure, with a matching floor, the case where half of the registered plug-ins are listed in the ini too, in different letter case. Existing benchmark names must stay.

The benchmark compares PlugDiscover with a floor that reads the same data through plain stdio, and the ratio only means something if both sides handle the same plug-ins. Today they do not. `install` calls `useFreshRoot` once, when `made` is empty, and every later count registers its half in that same root under the same `kCategory`. The driver folder is separate for each count, but the registry is not.

With the registered order of arguments, the run for 10 puts 5 plug-ins in the registry and 5 in its ini. The run for 100 then adds 50 to the registry and lists 50 in its own ini. Discovery reads the whole category, so it should return 5 + 50 + 50 = 105 records, while `SetItemsProcessed` is given 100. If the run for 100 is selected alone, it returns 100. The result therefore depends on which runs came first.

The comment above `install` says that the floor reads the registry halves of every count as well. The floor, however, builds a `prefix` containing its own count, so it is probably limited to that count's files. The two sides then differ by exactly the leftovers. I could widen the floor to match the comment, but both figures would still depend on run order, so I prefer to remove the leftovers.

The fix is one platform root per installed machine. `useFreshRoot` still supplies the temporary base folder, and each combination of count and layout gets a subfolder that `zplat::setRootDir` makes current. I considered `useTestRoot`, but it always gives a new empty folder, whereas these machines have to be found again: the library calls a benchmark function several times, and the floor needs the machine its discovery used. `fs::create_directories` returns true only when it creates something, so it also tells me whether to install, and the `made` list is no longer needed.

Switching the root affects the whole process, so a small scope object restores the previous root in its destructor. Other benchmarks may be linked into the same program and could have prepared something in the root that was current. `setRootDir` also drops the platform's caches, so the first discovery after a switch does extra work. That should stay out of the timed loop.

This fits well with a check I want anyway. PlugDiscover fails silently: it returns NULL when neither source gives a plug-in, and a broken record is simply absent. The present loop would time such a result and report an excellent figure. One untimed discovery before the loop can compare the record count with `count` and call `SkipWithError` when they differ. It warms the caches as well. Checking inside the loop would add work to the figure being measured. For the same reason, setup should abort when `registerPlugin` returns false, as it already does when the ini cannot be written.

The second layout covers a promise that the halves never test. The discovery header says that an id listed in both sources, in any letter case, gives one record, the registry's. In the halves layout no id appears twice, so the merge never has a match to drop. The new layout registers every plug-in and also lists the odd ones in capitals. For a count of 10, plug-in 1 is registered as "plugin-10-1" and listed as "PLUGIN-10-1". A correct discovery returns 10 records, and one that compares case exactly would return 15 and be reported as an error. The ini still lists `count / 2` ids, so its `Count` line stays correct for both layouts.

The existing benchmark names may be used to compare results over time, so BM_PlugDiscover and BM_PlugDiscoverFloor keep their names and arguments and become thin wrappers around bodies that take the layout. The shared layout gets its own pair of names. Making the layout a second benchmark argument would be shorter, but it would change the name of every existing result. The floor needs its own shared version because that layout has twice as many registered plug-ins to read, and comparing it with the halves floor would make discovery look worse than it is.

The checks that matter are now part of the benchmark itself: each count must yield exactly its own number of records in both layouts, whichever runs came before. Running a single count by filter and running the whole set should both pass that check. Setup takes longer, since there are now two machines per count and one of them registers every plug-in, but all of that happens before the timed loops. The figures for 100 and 1,000 may drop slightly against older ones, because leftover plug-ins no longer count towards them.

@@ -2,7 +2,8 @@
 // registered in the registry, half listed in "ZELTPLUG.ini", beside its
 // floor: reading the ini and the category's registry files once with plain
 // stdio. The ratio must stay flat as the count grows (no list walk per id,
-// no section read per id).
+// no section read per id). The Shared pair registers every plug-in and lists
+// half of them as well, in capitals: each must still give one record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,34 +25,60 @@
 
 std::string folderFor(int count) { return "C:\\bench" + std::to_string(count); }
 
-// Installs `count` plug-ins once per count (each count in its own folder;
-// the registry holds the registry halves of every count made so far, which
-// the floor reads as well).
-void install(int count) {
-  static std::vector<int> made;
-  for (int m : made)
-    if (m == count) return;
-  if (made.empty()) zelt::test::useFreshRoot();
+enum class Layout {
+  kHalves,  // half registered, the other half listed
+  kShared,  // all registered, half of them listed as well, in capitals
+};
+
+// Installs `count` plug-ins on the machine of the current root.
+void install(int count, Layout layout) {
+  const bool shared = layout == Layout::kShared;
   std::string ini = "[" + std::string(kCategory) + "]\r\nCount=" + std::to_string(count / 2) + "\r\n";
   std::string sections;
   for (int i = 0; i < count; ++i) {
     const std::string id = "plugin-" + std::to_string(count) + "-" + std::to_string(i);
     const std::string path = "C:\\plugins\\" + id + ".dll";
-    if (i % 2 == 0) {
-      zelt::test::registerPlugin({kCategory, id, "Registered filter", path.c_str(), 0, 4});
-    } else {
-      ini += "PluginID" + std::to_string(i / 2) + "=" + id + "\r\n";
-      sections += "[" + id + "]\r\nName=Listed filter\r\nInstallPath=" + id + ".dll\r\nForceRAW=0\r\n";
+    const bool listed = i % 2 != 0;
+    if (!listed || shared) {
+      if (!zelt::test::registerPlugin({kCategory, id, "Registered filter", path.c_str(), 0, 4})) std::abort();
+    }
+    if (listed) {
+      const std::string iniId = shared ? "PLUGIN" + id.substr(6) : id;
+      ini += "PluginID" + std::to_string(i / 2) + "=" + iniId + "\r\n";
+      sections += "[" + iniId + "]\r\nName=Listed filter\r\nInstallPath=" + id + ".dll\r\nForceRAW=0\r\n";
     }
   }
   if (!zelt::test::writePluginIni(folderFor(count), ini + sections)) std::abort();
-  made.push_back(count);
 }
 
-void BM_PlugDiscover(benchmark::State& state) {
+// Makes the machine with `count` plug-ins in `layout` the current one. It has
+// a root of its own, so a discovery finds these plug-ins and no others, and is
+// installed on first use. The root before it comes back at the end of scope.
+struct InstalledMachine {
+  std::string previous;
+  InstalledMachine(int count, Layout layout) {
+    static const std::string base = zelt::test::useFreshRoot();
+    previous = zplat::rootDir();
+    const std::string root = base + (layout == Layout::kShared ? "/shared-" : "/halves-") + std::to_string(count);
+    const bool fresh = fs::create_directories(root);
+    zplat::setRootDir(root);
+    if (fresh) install(count, layout);
+  }
+  ~InstalledMachine() { zplat::setRootDir(previous); }
+};
+
+void discover(benchmark::State& state, Layout layout) {
   const int count = static_cast<int>(state.range(0));
-  install(count);
+  const InstalledMachine installed(count, layout);
   const std::string folder = folderFor(count);
+  // Once untimed: the time of a wrong result is worth nothing.
+  PluginList* first = PlugDiscover(kCategory, folder.c_str());
+  const DWORD found = first ? first->count : 0;
+  PlugFreeList(first);
+  if (found != static_cast<DWORD>(count)) {
+    state.SkipWithError("the discovery did not find every installed plug-in exactly once");
+    return;
+  }
   for (auto _ : state) {
     PluginList* list = PlugDiscover(kCategory, folder.c_str());
     benchmark::DoNotOptimize(list);
@@ -59,13 +86,16 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_PlugDiscover(benchmark::State& state) { discover(state, Layout::kHalves); }
 BENCHMARK(BM_PlugDiscover)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_PlugDiscoverShared(benchmark::State& state) { discover(state, Layout::kShared); }
+BENCHMARK(BM_PlugDiscoverShared)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The floor: every byte of the ini and of the category's registry files,
 // read once.
-void BM_PlugDiscoverFloor(benchmark::State& state) {
+void readOnce(benchmark::State& state, Layout layout) {
   const int count = static_cast<int>(state.range(0));
-  install(count);
+  const InstalledMachine installed(count, layout);
   std::vector<std::string> files = {zplat::rootDir() + "/fs/C/bench" + std::to_string(count) + "/ZELTPLUG.ini"};
   const std::string prefix = "PLUGIN-" + std::to_string(count) + "-";
   for (const auto& e : fs::recursive_directory_iterator(zplat::rootDir() + "/registry/HKLM"))
@@ -83,6 +113,9 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_PlugDiscoverFloor(benchmark::State& state) { readOnce(state, Layout::kHalves); }
 BENCHMARK(BM_PlugDiscoverFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_PlugDiscoverSharedFloor(benchmark::State& state) { readOnce(state, Layout::kShared); }
+BENCHMARK(BM_PlugDiscoverSharedFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
